In the TurnAndMirror cases, the expected picture is one flat run of eight marks, which can only be read with the width stored beside it, and the display's height is worked out from that width. Each case should state its picture row by row, with the display's size following from it, so that cases and failure messages read as pictures. The checks must stay equally strict.

Each OrientationRow describes the turned picture in two separate fields. The expected string holds all eight pixels, but it does not show where one row ends and the next begins, so the separate width has to say it. The test then derives the height as 8 / row.width, which brings in the pixel count of the source picture as a bare literal. The loop in turn appends every pixel to a single string, so a mismatch would print two flat strings that the reader has to cut up by hand.

The quarter turn shows the problem. Today it is written as width 2 and "##.#....", which gives a display of 2 by 4. The reader must split the string into pairs to see "##", ".#", "..", "..". A wrong width is also easy to overlook: with 3, the integer division gives a height of 2, and the test would compare six pixels against eight marks. Nothing in the table would point to the width as the culprit.

I want the expected picture to be a std::vector<std::string> with one string per row. The width is then the length of the first string and the height is the number of strings, so both the width field and the division go away. For the quarter turn, {"##", ".#", "..", ".."} still gives 2 by 4. For the upright case, {"##..", "#..."} still gives 4 by 2. The test collects what it reads in the same form, so EXPECT_EQ compares the vectors directly and googletest prints them row by row. I considered computing the width from the rotation, since the quarter and three-quarter turns are the ones with width 2. That would put part of the behaviour under test into the test itself, and the flat strings would remain hard to read. A separator character inside one string would need parsing, which the vector avoids.

The comparison stays as strict as it is now. Each of the eight cases keeps the same marks in the same order, and the loop still visits every display pixel, top row first. If somebody later writes rows of unequal length, the comparison fails, because every collected row has the width of the first one. A case with a row left out would get a smaller display, so the table still has to describe the whole turned picture; that is easier to check when its rows are visible. An empty list would be invalid because of front(), but none of the cases has one.

The nested braces are safe inside the macro because they sit within the parentheses of testing::Values. The case names do not change, so the generated test names stay as they are. The ConversionSettings named settings keeps its display size between the two conversions, so the animation check that follows still converts with the same display size. The file also needs to include <vector> for its own use, even though pipeline/conversion.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pixelcast {
 namespace {
@@ -17,8 +18,7 @@
     const char* name;
     Rotation rotation;
     Flip flip;
-    int width;            // of the turned picture
-    const char* expected; // its rows top down, '#' for white
+    std::vector<std::string> expected; // the turned picture's rows top down, '#' for white
 };
 
 class TurnAndMirror : public testing::TestWithParam<OrientationRow> {};
@@ -35,12 +35,15 @@
     ConversionSettings settings;
     settings.options.rotation = row.rotation;
     settings.options.flip = row.flip;
-    settings.display.size = {row.width, 8 / row.width};
+    const int width = static_cast<int>(row.expected.front().size());
+    const int height = static_cast<int>(row.expected.size());
+    settings.display.size = {width, height};
     const ConvertedPicture still = convertBytes(bytes, settings);
-    std::string seen;
-    for (int y = 0; y < settings.display.size.height; ++y) {
-        for (int x = 0; x < row.width; ++x) {
-            seen += still.frames.front().result.read(x, y) == kWhite ? '#' : '.';
+    std::vector<std::string> seen;
+    for (int y = 0; y < height; ++y) {
+        std::string& line = seen.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            line += still.frames.front().result.read(x, y) == kWhite ? '#' : '.';
         }
     }
     EXPECT_EQ(seen, row.expected);
@@ -54,16 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TurnAndMirror,
     testing::Values(
-        OrientationRow{"upright", Rotation::None, Flip::None, 4, "##..#..."},
-        OrientationRow{"rotate_90", Rotation::Quarter, Flip::None, 2, "##.#...."},
-        OrientationRow{"rotate_180", Rotation::Half, Flip::None, 4, "...#..##"},
-        OrientationRow{"rotate_270", Rotation::ThreeQuarters, Flip::None, 2, "....#.##"},
-        OrientationRow{"flip_horizontal", Rotation::None, Flip::Horizontal, 4, "..##...#"},
-        OrientationRow{"flip_vertical", Rotation::None, Flip::Vertical, 4, "#...##.."},
-        OrientationRow{"rotate_90_flip_horizontal", Rotation::Quarter, Flip::Horizontal, 2,
-                       "###....."},
-        OrientationRow{"rotate_90_flip_vertical", Rotation::Quarter, Flip::Vertical, 2,
-                       ".....###"}),
+        OrientationRow{"upright", Rotation::None, Flip::None, {"##..", "#..."}},
+        OrientationRow{"rotate_90", Rotation::Quarter, Flip::None, {"##", ".#", "..", ".."}},
+        OrientationRow{"rotate_180", Rotation::Half, Flip::None, {"...#", "..##"}},
+        OrientationRow{"rotate_270", Rotation::ThreeQuarters, Flip::None, {"..", "..", "#.", "##"}},
+        OrientationRow{"flip_horizontal", Rotation::None, Flip::Horizontal, {"..##", "...#"}},
+        OrientationRow{"flip_vertical", Rotation::None, Flip::Vertical, {"#...", "##.."}},
+        OrientationRow{"rotate_90_flip_horizontal", Rotation::Quarter, Flip::Horizontal,
+                       {"##", "#.", "..", ".."}},
+        OrientationRow{"rotate_90_flip_vertical", Rotation::Quarter, Flip::Vertical,
+                       {"..", "..", ".#", "##"}}),
     [](const testing::TestParamInfo<OrientationRow>& row) { return std::string(row.param.name); });
 
 struct BackgroundRow {
